The stag patrol tests say that each stag visits its points in order, but they only compare the patrol index and the length of each wait. A stag that walks to the wrong waypoint and still counts correctly would pass.

Please make the patrol cases check, for each stag class, which waypoint the stag is at when each wait begins, alongside the existing index and wait checks. Also cover two interruptions that play produces: a stag sets off for its next point once a frozen run is live again, and a pause in the middle of a wait neither shortens nor restarts that wait.

The parameterised case is called `VisitsItsPointsInOrderWaitingEachClassesWaitAfterTheFirstFrameInside`, but its body never asks where the stag is. It records `number()` whenever the index changes and the time since `distance()` first fell below 3. It then compares these with `c.numbers` and `c.waits`. The name promises points in order, yet the checks only establish indices in order.

The gap matters because both values come from the behaviour itself. `distance` is a field of the stag class, measured to whatever target the class has picked for the current index. If a class picked the wrong target, `distance` would shrink towards that wrong target, the wait would start there, and the index would step on as usual. Nothing in the present loop compares the stag's position with a marker that the test placed.

A concrete example is a controller stag whose second and fourth targets are swapped. In the default layout `Waypoint2` is at (0, 0, 35) and `Waypoint4` is at (-15, 0, 20), both 15 units from `Waypoint1`. Both stops also have the same 2.8 s wait. The present lines would record 1, 2, 3, 4, 1, 2 with waits of 3, 2.8, 3, 2.8, 2 and 2.8, and the case would pass. With the position recorded, the second stop reports waypoint 4 where 2 is expected, so the case fails with "stop 1".

The expected waypoints follow from what the case already holds. The first controller wait of 3 s belongs to the starting point, and the index it leads to is 1. The next wait of 2.8 s belongs to the second point, and so on round to the first point again, where the wait is 2 s. The head-shot stag has no first leg, as the comment above its entry says. Its stops therefore begin at waypoint 2 and reach waypoint 1 fourth.

I prefer to describe a case as a list of stops instead of adding a third parallel vector. Two vectors already have to be read side by side to see which wait precedes which index, and a third would make a slip easy. A `PatrolStop` holds the waypoint, the wait there and the index that follows. The entry `{4, 2.8, 4}` then reads as one fact: wait 2.8 s at waypoint 4, then show index 4.

The same struct can hold what the test observes, so expected and seen stops compare field by field. The wait becomes a `double` because the observed value is a difference of engine times. The behaviours probably keep their waits as `float`, but the rounding of 2.8 is far below the 1e-4 tolerance on both bounds, so that tolerance can stay as it is.

To find the waypoint I compare the flat distances from the stag to the four markers and take the nearest. An alternative is to require the stag to be within exactly 3 units of the expected marker. However, that would test the radius again, and it could trip on rounding between the field and a distance that the test computes. In this layout neighbouring points are 15 units apart, so a stag within 3 units of one marker cannot be nearest to another.

The moment of the lookup matters. The position has to be read on the first frame inside the radius, in the same branch that sets `insideSince`, because that is where the wait begins. Reading it when the index changes would only show where the stag ended up. On the frame where the index changes, `distance()` may still refer to the old target, so the `else if` must stay an `else if`, and `point` is cleared together with `insideSince`.

If the index changes without any arrival having been seen, the stop records waypoint 0 and a wait of -1. No expected stop has either value, so this fails both the waypoint check and the lower bound of the wait. The present code already uses -1 for the wait, and I keep that convention. The 120 s limit stays too, now measured on the engine clock instead of in frames, which comes to the same duration at scale 1.

The observation loop moves into the `StagPatrol` fixture as `watch`, so the test body is left with the checks. `ASSERT_EQ` on the number of stops comes first, since indexing `seen` past its end would be undefined when a stag gets stuck. After that, each stop checks its waypoint, both wait bounds and the next index. The comparison of indices is as strict as the vector comparison it replaces.

The frozen-run case has a related gap. It shows that the index has moved on to 1 while the stag stayed within 1e-4 of where it was, and there it ends. A stag that never moved again after a pause would satisfy it. `GUI_ControllerState::gameover` also covers the pause panel, so coming back from a frozen run is ordinary play.

I therefore let that case continue: set `gameover` to false, note the flat distance to `Waypoint2`, run 5 s, and expect the distance to have dropped by more than 1. At the start it is 15. I ask for one unit and not for arrival, because this check is about setting off; the speed of each class is not its subject. Index 1 leads to the second waypoint, which is the mapping that the stop list now pins down.

The last gap is a pause that falls inside a wait. Invocations and routines run in scaled time, so a scale of 0 should hold a wait where it is. For the walking stag the first wait is 3 s. I run 1.5 s, hold the scale at 0 for 10 s of frames, and expect index 0. After 1.4 s more at scale 1, 2.9 s of game time have passed and the index must still be 0. After another 0.3 s, at 3.2 s, it must be 1.

Those two margins separate the likely mistakes. A wait counted in real time would already have ended during the 10 s pause. A wait that restarted on resuming would need 3 s more and would still show 0 after the 1.7 s that follow the pause. Every new check uses only the stag's position and its `distance`, the waypoint markers, the index, the engine's clock and time scale, and the shared run flag, so none of this should need a change in the stag classes or their fixture.

@@ -1,5 +1,6 @@
-// The stags' waypoint patrol: legs in order, each class's waits, the arrival radius, degenerate routes, frozen runs and scaled time.
+// The stags' waypoint patrol: points in order, each class's waits, the arrival radius, degenerate routes, frozen and resumed runs, paused and scaled time.
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "animals/stag_ground.hpp"
@@ -7,49 +8,81 @@
 namespace tl::testing {
 namespace {
 
+/// One stop of a patrol: the waypoint waited at (1..4), the seconds waited there and the
+/// index that follows.
+struct PatrolStop {
+    int point;
+    double wait;
+    float next;
+};
+
 struct PatrolCase {
     StagClass kind;
-    /// Index after each wait, in order, and the wait that preceded it.
-    std::vector<float> numbers;
-    std::vector<float> waits;
+    /// The stops from the start on, in order.
+    std::vector<PatrolStop> stops;
 };
 void PrintTo(const PatrolCase& c, std::ostream* os) { *os << stagClassName(c.kind); }
 
-class StagPatrol : public StagGround, public ::testing::WithParamInterface<PatrolCase> {};
+class StagPatrol : public StagGround, public ::testing::WithParamInterface<PatrolCase> {
+protected:
+    /// The waypoint closest to the stag on the ground, 1..4.
+    int nearestPoint() {
+        int nearest = 1;
+        for (int i = 2; i <= 4; ++i) {
+            if (flatDistance("Stag1", "Waypoint" + std::to_string(i)) <
+                flatDistance("Stag1", "Waypoint" + std::to_string(nearest))) {
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    /// Runs frames until the index has changed `count` times or the game time reaches `limit`.
+    /// A wait counts from the first frame inside the radius, where the point is read too;
+    /// an index that changes without an arrival gives point 0 and wait -1.
+    std::vector<PatrolStop> watch(size_t count, double limit) {
+        std::vector<PatrolStop> seen;
+        float last = number();
+        int point = 0;
+        double insideSince = -1.0;
+        while (seen.size() < count && engine.time().time < limit) {
+            engine.frame(kFrame);
+            const double now = engine.time().time;
+            if (number() != last) {
+                last = number();
+                seen.push_back({point, insideSince < 0.0 ? -1.0 : now - insideSince, last});
+                point = 0;
+                insideSince = -1.0;
+            } else if (insideSince < 0.0 && distance() < 3.0f) {
+                point = nearestPoint();
+                insideSince = now;
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_P(StagPatrol, VisitsItsPointsInOrderWaitingEachClassesWaitAfterTheFirstFrameInside) {
     const PatrolCase& c = GetParam();
     place(c.kind);
-    float last = number();
-    double insideSince = -1.0;
-    std::vector<float> numbers;
-    std::vector<double> waited;
-    for (int frame = 0; frame < 120 * 60 && numbers.size() < c.numbers.size(); ++frame) {
-        engine.frame(kFrame);
-        const double now = engine.time().time;
-        if (number() != last) {
-            numbers.push_back(number());
-            waited.push_back(insideSince < 0.0 ? -1.0 : now - insideSince);
-            last = number();
-            insideSince = -1.0;
-        } else if (insideSince < 0.0 && distance() < 3.0f) {
-            insideSince = now;
-        }
-    }
-    ASSERT_EQ(numbers, c.numbers);
-    for (size_t i = 0; i < c.waits.size(); ++i) {
-        EXPECT_GE(waited[i], c.waits[i] - 1e-4) << "wait " << i;
-        EXPECT_LT(waited[i], c.waits[i] + kFrame + 1e-4) << "wait " << i;
+    const std::vector<PatrolStop> seen = watch(c.stops.size(), 120.0);
+    ASSERT_EQ(seen.size(), c.stops.size());
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+        EXPECT_EQ(seen[i].point, c.stops[i].point) << "stop " << i;
+        EXPECT_GE(seen[i].wait, c.stops[i].wait - 1e-4) << "stop " << i;
+        EXPECT_LT(seen[i].wait, c.stops[i].wait + kFrame + 1e-4) << "stop " << i;
+        EXPECT_EQ(seen[i].next, c.stops[i].next) << "stop " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, StagPatrol,
-    ::testing::Values(PatrolCase{StagClass::controller, {1, 2, 3, 4, 1, 2}, {3, 2.8f, 3, 2.8f, 2, 2.8f}},
-                      PatrolCase{StagClass::snow, {1, 2, 3, 4, 1, 2}, {4, 3.8f, 4, 3.8f, 3, 3.8f}},
-                      PatrolCase{StagClass::walking, {1, 2, 3, 4, 1, 2}, {3, 2.8f, 3, 2.8f, 2, 2.8f}},
-                      // No first leg: it walks to target2 at once and comes home to target1 last.
-                      PatrolCase{StagClass::headShot, {2, 3, 4, 1, 2}, {3.8f, 4, 3.8f, 3, 3.8f}}),
+    ::testing::Values(
+        PatrolCase{StagClass::controller, {{1, 3, 1}, {2, 2.8, 2}, {3, 3, 3}, {4, 2.8, 4}, {1, 2, 1}, {2, 2.8, 2}}},
+        PatrolCase{StagClass::snow, {{1, 4, 1}, {2, 3.8, 2}, {3, 4, 3}, {4, 3.8, 4}, {1, 3, 1}, {2, 3.8, 2}}},
+        PatrolCase{StagClass::walking, {{1, 3, 1}, {2, 2.8, 2}, {3, 3, 3}, {4, 2.8, 4}, {1, 2, 1}, {2, 2.8, 2}}},
+        // No first leg: it walks to target2 at once and comes home to target1 last.
+        PatrolCase{StagClass::headShot, {{2, 3.8, 2}, {3, 4, 3}, {4, 3.8, 4}, {1, 3, 1}, {2, 3.8, 2}}}),
     [](const auto& info) { return std::string(stagClassName(info.param.kind)); });
 
 TEST_F(StagGround, TheHeadShotStagSetsOffForTarget2AndNeverForTarget1First) {
@@ -146,6 +179,11 @@
     // The wait started on arrival kept counting: the index moved on, but the stag did not.
     EXPECT_EQ(index, 0.0f);
     EXPECT_EQ(number(), 1.0f);
+    // Live again, it sets off for the point that index stands for.
+    GUI_ControllerState::gameover = false;
+    const float left = flatDistance("Stag1", "Waypoint2");
+    seconds(5.0);
+    EXPECT_LT(flatDistance("Stag1", "Waypoint2"), left - 1.0f);
 }
 
 TEST_F(StagGround, AWaitStartedWhileTimeStandsStillNeverEnds) {
@@ -154,6 +192,20 @@
     for (int i = 0; i < 600; ++i) engine.frame(kFrame);
     EXPECT_EQ(number(), 0.0f);
     EXPECT_TRUE(playing("idle1"));
+}
+
+TEST_F(StagGround, AWaitCutByAPauseGoesOnWhereItStopped) {
+    place(StagClass::walking);
+    seconds(1.5);
+    engine.setTimeScale(0.0f);
+    seconds(10.0);
+    EXPECT_EQ(number(), 0.0f);
+    engine.setTimeScale(1.0f);
+    // 2.9 s of the 3 s wait are over, then 3.2 s.
+    seconds(1.4);
+    EXPECT_EQ(number(), 0.0f);
+    seconds(0.3);
+    EXPECT_EQ(number(), 1.0f);
 }
 
 TEST_F(StagGround, WaitsRunInScaledGameTime) {
